The test that a section paints its first frame before its cache entry is opened can pass without having observed anything. If the inotify watch on the cache file cannot be placed, the helper reports that the file was not opened, which is exactly the answer the test hopes for. Any queued inotify event, even one that is not an opening, also counts as an opening. The test should fail when the file is not being watched, count only real openings, and confirm, where the cached list is shown, that its opening was reported after the first frame.

`FirstPaint` answers one question: had the cache file been opened by the time the widget's first frame was painted? It places an inotify watch for `IN_OPEN` and, on the first paint event, sets `openedBefore` to whether `::read` returned a positive size. The test then requires `!first.openedBefore`. The expected answer is therefore the negative one, and a negative answer is also what a helper that watches nothing would give.

The cause is that the result of `inotify_add_watch` is discarded. Suppose the call returns -1 because the path does not exist or the user's watch limit is reached. No event can ever be queued, the non-blocking `::read` returns -1, `-1 > 0` is false, and `openedBefore` stays false. `QVERIFY(!first.openedBefore)` passes even if the section opened the entry long before its frame. A failed `inotify_init1` ends the same way, because both the watch and the read then work on an invalid descriptor.

There is a second flaw in the opposite direction. The sign of the read size says only that some event was queued, not which one. The kernel sends `IN_IGNORED` when a watch goes away, for instance because the watched file was deleted, and it does so whatever mask was requested. The cache replaces its files atomically, so a watched file can disappear in this way. If a single `IN_IGNORED` event is waiting at the first paint, the read returns 16 bytes and `openedBefore` becomes true, although nobody opened the file.

I keep the result of the watch in a public flag, `watching`, and have the test verify it immediately before the check that depends on it. With the failed watch from above, `watching` is false and the test stops with a message that says the file is not watched. I prefer this to an assertion inside the constructor, because Qt Test's `QVERIFY` only returns from the function it stands in, and the test function would carry on after it. `inotify_add_watch` gives a non-negative descriptor on success, so `>= 0` is the right comparison, and it also covers the invalid descriptor.

For the second flaw I move the reading into a method, `takeOpenings`, that walks through the queued events and looks for `IN_OPEN` in each mask. The lone `IN_IGNORED` event now gives false, while a real opening still gives true. Events have variable length, so each step advances by the size of the structure plus `len`. The buffer needs the alignment of `inotify_event`, since the bytes are read through a pointer to that type. The method keeps reading until the queue is empty, and the descriptor is non-blocking, so this still cannot stall the painting.

Emptying the queue also makes a positive check possible. Since the first paint takes everything queued until then, a later call reports only openings made after that frame. In the rows without an early reload, the test already requires the list of `kCached` rows to have been shown, and those rows come from the watched file. Its opening must therefore be in the queue by the end. Verifying this shows that the watch really sees how the cache reads its entry, which a successfully placed watch alone does not prove.

That check has to distinguish event types, because the server's list is probably saved over the entry before the test ends. The replacement could leave an `IN_IGNORED` event in the queue, and a check on the read size alone would accept it as proof of an opening. Openings queued before the replacement remain readable, so the order of the two does not matter.

In the rows with a reload requested before the frame, I make no such demand. The cached list must not appear there, and whether its file is opened at all depends on how the newer load overtakes the older one, which this test does not settle. Those rows still gain the check on `watching`, so their negative answer also rests on a watch that was actually placed.

@@ -224,13 +224,38 @@
     FirstPaint(QWidget *w, const QString &file)
         : _fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        inotify_add_watch(_fd, QFile::encodeName(file).constData(), IN_OPEN);
+        // A failure of either call ends here as -1, since a watch cannot be placed on an invalid
+        // descriptor.
+        watching = inotify_add_watch(_fd, QFile::encodeName(file).constData(), IN_OPEN) >= 0;
         w->installEventFilter(this);
     }
     // Closing the descriptor also drops its watch.
     ~FirstPaint() override { ::close(_fd); }
     bool painted = false;
     bool openedBefore = false;
+    // Without a watch no opening is ever reported, so openedBefore means nothing unless this is
+    // true.
+    bool watching = false;
+    // Whether the file was opened since the last call; empties the queue of events.
+    bool takeOpenings()
+    {
+        bool opened = false;
+        alignas(inotify_event) char events[4096];
+        for (;;) {
+            // -1 once the queue is empty, as the descriptor is non-blocking.
+            const ssize_t size = ::read(_fd, events, sizeof events);
+            if (size <= 0)
+                return opened;
+            // The kernel also queues events nobody asked for, such as IN_IGNORED when the file is
+            // replaced, so the mask of each one is looked at.
+            for (ssize_t at = 0; at < size;) {
+                const auto *entry = reinterpret_cast<const inotify_event *>(events + at);
+                if (entry->mask & IN_OPEN)
+                    opened = true;
+                at += ssize_t(sizeof(inotify_event)) + entry->len;
+            }
+        }
+    }
     bool eventFilter(QObject *, QEvent *e) override
     {
         // An event filter runs before the widget handles the event, so the check is made before
@@ -238,10 +263,8 @@
         // the answer.
         if (e->type() == QEvent::Paint && !painted) {
             painted = true;
-            char events[4096];
-            // The read gives a positive size when an opening is queued and -1 when there is none,
-            // so the sign alone answers the question and the event contents are not parsed.
-            openedBefore = ::read(_fd, events, sizeof events) > 0;
+            // This takes every opening so far, so a later call reports only those after the frame.
+            openedBefore = takeOpenings();
         }
         // Returning false passes the event on, so the widget still paints as usual.
         return false;
@@ -923,6 +946,7 @@
             ModelosScreen::requestRefresh();
     }
     QTRY_VERIFY(first.painted);
+    QVERIFY2(first.watching, "the cache file is not watched");
     QVERIFY(!first.openedBefore);
     // Waits for the server's list, which is recognised by being shorter than the cached one.
     QTRY_VERIFY(!list->isLoading() && list->list() && list->list()->size() < kCached);
@@ -931,6 +955,10 @@
     // Without the early reload, 20000 must be among the recorded sizes. With it, the cached list
     // must not have appeared at any reset, even for a moment.
     QCOMPARE(shown.contains(kCached), !reloadBeforeFrame);
+    // The cached rows were read from the watched file, so its opening must have been reported
+    // since the first frame. This proves that the watch sees the cache being read.
+    if (!reloadBeforeFrame)
+        QVERIFY(first.takeOpenings());
     DataCache::clear();
 }
 
